Login fields treat a letter typed as a base letter plus a combining accent as two characters. Backspace removes only the accent, the password shows two stars for one letter, and a prefilled name that is too long can lose the accent of its last letter. Emoji built from several joined parts behave the same way and can leave an invisible joiner behind. Backspace, the password stars and the shortening of prefilled names should treat such a sequence as one character, so that what users see matches what the form edits. The length limit stays as it is.

The form stores each field as UTF-32 and treats one `char32_t` as one character. That holds for a precomposed letter such as U+00E9, but the same letter can also be written as `e` followed by U+0301, and the user sees no difference. Three operations rely on the assumption: `backspace()` calls `pop_back()`, `shown()` builds one star per element of the password, and the constructor cuts both names with `substr(0, LOGIN_FIELD_ROOM - 1)`.

Decomposed text is a realistic input here. A device name can come from a system that stores names in decomposed form, and a keyboard layout can send a combining mark as its own key. `type()` accepts such a mark, because it refuses only values below 0x20 and 0x7f. So these sequences do reach the fields, and the editing operations have to cope with them.

Take a user name prefilled with `Zoe` followed by U+0308, which is four code points. One `backspace()` today removes the diaeresis and leaves `Zoe`, so the user sees the last letter change instead of disappearing. With the new rule the search for the start of the last character begins at index 3, finds a mark there, moves to index 2, finds an ordinary `e` and stops. The field is resized to 2 and holds `Zo`.

Joined emoji are worse. A woman, a zero width joiner and a laptop are three code points that are meant to be drawn as one picture. Today one `backspace()` leaves the woman followed by the joiner, and the next one removes just the joiner, which probably looks like a key press that did nothing. Under the new rule the laptop belongs to the joiner before it and the joiner belongs to the woman, so one key press empties the field.

I put the rule into one predicate, `joinsPrevious`, and derive the three operations from it. Erasing walks back to the last index that does not join its predecessor, counting counts those indexes, and cutting moves the cut back to one of them. If each operation had its own idea of a character, the stars and the erasing could drift apart, and for a password the stars are the only feedback the user has.

An obvious alternative is to compose `e` and U+0301 into U+00E9 when the text enters the form. I reject that because it changes the bytes that `submit()` hands over, and a server may compare a password or user name byte for byte. It would also do nothing for joined emoji or for letters with no precomposed form. The grouping is therefore used only to find boundaries, and the text that remains in a field keeps its code points.

The standard library has no property lookup for combining marks, and adding a Unicode library for a login form is too much. A short table of ranges is enough: the general combining blocks, the Cyrillic and Japanese marks, the variation selectors, the joiner and the skin tones. I leave out the vowel signs of scripts such as Thai, Hebrew and Arabic, because they are typed as separate keys and are usually erased one at a time. A flag made of two regional indicators also stays two characters, since recognising it means counting pairs.

The joiner needs some care. It also occurs inside ordinary text of some scripts, so attaching whatever follows it would glue two letters together. I attach the following code point only if it lies in one of the pictograph ranges. An `a`, a joiner and a `b` then make two characters, `a` with the joiner and `b` alone, while the woman and the laptop make one.

Index 0 never joins anything, because nothing stands before it. A field that begins with a stray U+0301 therefore counts that mark as a character, and it gets a star and can be erased. Since counting and erasing follow the same rule, each `backspace()` in a non-empty password field removes exactly one star. A password of `e`, U+0301 and `a` shows three stars today and two afterwards, then one after the first `backspace()`, then none.

One consequence is that typing a mark after a letter in the password field adds no star. I accept this, because the header promises one star per character and the user has only altered the letter just typed. A password without such sequences shows as many stars as before, so plain ASCII and precomposed letters are unaffected.

The cut in the constructor matters when a name has more than 63 code points. Take 62 times `a`, then `e` and U+0301, which is 64 code points. Today `substr` keeps 63 and the name ends in a bare `e`, a letter the user never chose. The new cut starts at 63, sees that the code point there is a mark, steps back to 62, and finds that `e` starts a character, so the name ends after the last `a`. A name of 63 code points or fewer is returned whole.

Stepping back has one degenerate case. If the whole start of a name is one letter under more than 62 marks, the search reaches index 0 and the field would come up empty, although today it holds 63 code points. An empty name is worse than a split one, because `submit()` needs both names filled. In that case the cut falls back to the plain limit.

I leave the limit itself in code points. `LOGIN_FIELD_ROOM` describes the room of a field, and the password field reserves that room so that typing never moves the text and leaves a copy behind. If `type()` counted visible characters instead, marks could push the string past the reserved size. The comment in `type()` should now say code points, because "characters" would be ambiguous. Password text also needs care in the helpers: they take it by const reference, and shrinking with `resize` needs no new buffer, so no further copy of the password arises.

Tests should pin down the user name that ends in U+0308, the three-part emoji, and the star count before and after each `backspace()` for a password with a combining accent. They should also cover the 64-code-point name whose cut would fall before a mark, the name that is nothing but one letter and its marks, and a joiner between two letters. A check that `submit()` still returns a decomposed password with both code points would guard against someone adding composition later. `backspace()` on a button must still do nothing.

@@ -1,13 +1,16 @@
 /*
  * Holds the text and focus of a login form and converts between the UTF-32 it edits and the UTF-8
  * kept in the login buffers. The constructor decodes earlier names, key handling changes the
- * focused field, and submit() encodes all three fields back. Since cutting and erasing work on
- * whole code points, a multi-byte character is never split. Password storage is overwritten on
- * destruction and before a new password replaces the old one.
+ * focused field, and submit() encodes all three fields back. Cutting, erasing and the password
+ * stars work on visible characters: a letter with its combining accents, or an emoji joined from
+ * several, counts as one. The room of a field is counted in code points. Password storage is
+ * overwritten on destruction and before a new password replaces the old one.
  */
 #include "app/ui/login_form.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace brisquel {
 namespace {
@@ -21,6 +24,90 @@
     text.clear();
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
+// Code points that alter the one before them instead of standing alone. The vowel signs of Thai,
+// Hebrew, Arabic and the like are left out: they are typed, and usually erased, one at a time.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Blocks holding the symbols that a joiner can tie to the emoji before it.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2600, 0x27bf},
+    {0x2b00, 0x2bff},
+    {0x1f000, 0x1faff},
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Whether the code point at `i` belongs to the same visible character as the one before it.
+bool joinsPrevious(const std::u32string& text, size_t i) {
+    // A mark at the very start has nothing to join and counts as a character itself.
+    if (i == 0) {
+        return false;
+    }
+    // The joiner also occurs between letters, which stay separate; only a symbol is tied by it.
+    return inRanges(text[i], EXTENDING) ||
+           (text[i - 1] == ZERO_WIDTH_JOINER && inRanges(text[i], PICTOGRAPHS));
+}
+
+// Index where the last visible character starts; `text` must not be empty.
+size_t lastCharacterStart(const std::u32string& text) {
+    size_t start = text.size() - 1;
+    while (joinsPrevious(text, start)) {
+        --start;
+    }
+    return start;
+}
+
+size_t countCharacters(const std::u32string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!joinsPrevious(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Limits a name to the room of a field without parting a letter from its accents.
+std::u32string cutToRoom(std::u32string text) {
+    const size_t limit = LOGIN_FIELD_ROOM - 1;
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first code point dropped, so it has to start a character.
+    size_t end = limit;
+    while (joinsPrevious(text, end)) {
+        --end;
+    }
+    // One character longer than the field is split after all; the name would be empty otherwise.
+    text.resize(end > 0 ? end : limit);
+    return text;
+}
+
 }  // namespace
 
 void wipePassword(LoginBuffers& buffers) {
@@ -30,10 +117,10 @@
 LoginForm::LoginForm(const std::string& deviceName) : LoginForm(LoginBuffers{}, deviceName) {}
 
 LoginForm::LoginForm(const LoginBuffers& earlier, const std::string& deviceName) {
-    // Cutting after decoding limits the name to 63 characters, not 63 bytes.
-    fields_[USER_NAME] = utf32FromUtf8(earlier.userName).substr(0, LOGIN_FIELD_ROOM - 1);
+    // Cutting after decoding limits the name to 63 code points, not 63 bytes.
+    fields_[USER_NAME] = cutToRoom(utf32FromUtf8(earlier.userName));
     const std::string& device = earlier.deviceName.empty() ? deviceName : earlier.deviceName;
-    fields_[DEVICE_NAME] = utf32FromUtf8(device).substr(0, LOGIN_FIELD_ROOM - 1);
+    fields_[DEVICE_NAME] = cutToRoom(utf32FromUtf8(device));
     // Room for the longest password, so typing never moves it and leaves a copy behind.
     fields_[PASSWORD].reserve(LOGIN_FIELD_ROOM);
 }
@@ -59,21 +146,26 @@
         return;
     }
     std::u32string& text = fields_[focus_];
-    // At 62 characters one more fits; at 63 the test is 64 < 64 and the key is ignored.
+    // Combining marks take room too. At 62 code points one more fits; at 63 the test is 64 < 64
+    // and the key is ignored.
     if (text.size() + 1 < LOGIN_FIELD_ROOM) {
         text.push_back(character);
     }
 }
 
 void LoginForm::backspace() {
-    if (focus_ <= DEVICE_NAME && !fields_[focus_].empty()) {
-        fields_[focus_].pop_back();
-    }
+    if (focus_ > DEVICE_NAME || fields_[focus_].empty()) {
+        return;
+    }
+    // 'e' followed by U+0301 looks like one letter, so both go at once.
+    std::u32string& text = fields_[focus_];
+    text.resize(lastCharacterStart(text));
 }
 
 std::u32string LoginForm::shown(Focus which) const {
     if (which == PASSWORD) {
-        return std::u32string(fields_[PASSWORD].size(), U'*');
+        // Counted the way backspace() erases, so each erasing takes away exactly one star.
+        return std::u32string(countCharacters(fields_[PASSWORD]), U'*');
     }
     return which <= DEVICE_NAME ? fields_[which] : std::u32string{};
 }
